A table's `border` attribute always becomes a frame on all four sides and lines around every cell, whatever the table's `frame`, `rules` and `bordercolor` say. Older sources often rule a table only above and below, or ask for no cell lines, and the book shows a full grid instead. Please honour `frame` (all the HTML 4 values), `rules="none"`, `rules="all"` and a table's `bordercolor` for its frame, with the same result in whatever order the attributes are written. `frame` and `rules="all"` should also work without `border`. Tables that use none of these, and image borders, must convert as before.

`Border` turns a table's `border` attribute into two things: a `border` declaration with the width and `solid`, and `kGridClass`, which marks a table whose cells have borders. It takes both decisions from its own value alone. If `Count` finds a whole number of at least 1, the table gets a frame on four sides and the grid class, and nothing else the table says can change that.

HTML 4 spreads this decision over more attributes. `frame` names the sides of the table that are drawn, `rules` says which lines appear between the cells, and `border` gives the frame's width and a default for the other two. `bordercolor` is a legacy extension that browsers map to the colour of the table's border. The publisher converts old presentational markup, so these attributes are the natural companions of the `border` it already handles.

Take `<table border="2" frame="hsides" rules="none" bordercolor="red">`. Today the style is `border: 2px solid;` and the class is `grid`, so the reader sees a full box with ruled cells. The author asked for a red line above and below. With the change, the style becomes `border-top: 2px solid red; border-bottom: 2px solid red;` and there is no grid class.

The opposite case is `<table rules="all">` without `border`. `Border` is never called for it, so it gets neither a style nor a class today. It should get `kGridClass` and still have no frame, because nothing asks for one. In the same way, `<table frame="box">` should get `border: 1px solid;` and no grid. The attribute names no width in that case, and one pixel is the modest choice.

The obvious approach is one independent handler per attribute: `border` writes the shorthand, `frame` writes `border-style`, and `bordercolor` writes `border-color`. It fails on attribute order. `StyleAttrs` appends declarations in the order they arrive, and the `border` shorthand resets both style and colour. A `frame` written before `border` would therefore be undone, while the same `frame` written after it would work. The class has a similar problem, because `add_class` can only add, so a later `rules="none"` could not take the grid back.

So I want to work out the lines once, from the element itself. A small `TableLines` value holds the sides, the width, the colour and whether there is a grid, and `LinesOf` fills it by reading the four attributes from the table. The rows for `border`, `frame` and `rules` all lead to the same handler, which acts for only one of them: `border` when the table has it, else `frame`, else `rules`. The lines are thus drawn exactly once.

Letting `border` lead has a second benefit. The frame's declaration stays at the place in the style where `border` puts it today, relative to what `width` or `bgcolor` contribute. Drawing the lines after all the attributes would be simpler, but it would move that declaration to the end for ordinary tables and change the output of books that use none of the new attributes.

Zero needs care. HTML 4 says that `border="0"` implies no frame and, unless `rules` says otherwise, no cell lines. I therefore let zero suppress the frame even when `frame` names sides, while `rules="all"` still gives the grid. A `border` value that is not a number counts as no width, as it does now: alone it draws nothing, and beside a valid `frame` the width is 1.

Unknown words should not cost a table its border. `FrameSides` returns -1 for a missing or unrecognised value, and `LinesOf` then falls back to all sides for a table with a border of at least 1 and to no sides otherwise. `frame="void"` is different: it is a known value with no sides, so `border="1" frame="void"` loses the frame and keeps the grid. Both `frame` and `rules` are trimmed and compared in lower case.

`rules` has three more values: `rows`, `cols` and `groups`. The grid is a single class for the whole table, and `ConvertAttrs` receives a `GumboElement` without its parents, so a cell's conversion there cannot ask what its table wants. For these values I keep what `border` decides, which is today's result. They still ask for some lines, so dropping the grid for them would be a worse guess than keeping it.

When all four sides are drawn I keep the `border` shorthand, so that a plain `border="1"` still gives exactly `border: 1px solid;`. Only a partial frame uses `border-top`, `border-right`, `border-bottom` and `border-left`. The colour goes through `CssColor`, like every other colour here, and a bad value simply leaves the line without a colour. I apply `bordercolor` to the frame only, since the cells' lines come from the class. These declarations are written for both targets, as `border` is now. Open eBook's CSS probably accepts the per-side properties, but that should be checked.

Images share the `border` row, so `Border` still has to tell the two apart. It sends a table to the common handler and otherwise does what it does today for an image: a width of at least 1 becomes `border`, and no class is added. `frame` and `rules` get rows for tables only.

Reading several attributes of one element calls for a helper that returns a cleaned value, or an empty string when the attribute is missing. `Padding` and `LinkColor` already do this by hand with `gumbo_get_attribute` and `XmlText`, so they should use the helper too. Their results stay the same: `CssLength` and `CssColor` both turn an empty string into an empty string, which is what these functions return now when the attribute is absent.

Tests should pin both examples above and repeat the first with `border` written last, which must give the same style and class. Beyond that I would check each `frame` value against its sides, `border="0"` with `frame="box"` giving nothing, `border="0"` with `rules="all"` giving only the grid, an unknown `frame` keeping the full box, and an invalid `bordercolor` leaving a plain `solid`. A table with only `border="1"` and an image with a border should be asserted unchanged.

@@ -1,6 +1,8 @@
 /*
 ** Presentational attributes to CSS (presentation.h). Each attribute is one
 ** row of kAttrRules: its name, the elements it applies to, and its handler.
+** The attributes that draw a table's lines are read together (LinesOf), so
+** that the order they are written in makes no difference.
 */
 #include "publisher/css/presentation.h"
 
@@ -110,6 +112,36 @@
   return "";
 }
 
+/* The sides of a table its frame is drawn on, as bits. */
+constexpr int kSideTop = 1;
+constexpr int kSideRight = 2;
+constexpr int kSideBottom = 4;
+constexpr int kSideLeft = 8;
+constexpr int kEverySide = kSideTop | kSideRight | kSideBottom | kSideLeft;
+
+/* The sides that a table's frame attribute names (0 for "void"), -1 when
+   it is none of HTML's values. */
+int FrameSides(const std::string& raw) {
+  static const struct {
+    const char* name;
+    int sides;
+  } kFrames[] = {
+      {"void", 0},
+      {"above", kSideTop},
+      {"below", kSideBottom},
+      {"hsides", kSideTop | kSideBottom},
+      {"lhs", kSideLeft},
+      {"rhs", kSideRight},
+      {"vsides", kSideLeft | kSideRight},
+      {"box", kEverySide},
+      {"border", kEverySide},
+  };
+  std::string v = Lower(Trim(raw));
+  for (const auto& f : kFrames)
+    if (v == f.name) return f.sides;
+  return -1;
+}
+
 std::string ListStyle(const std::string& raw) {
   static const char* const kTypes[][2] = {
       {"1", "decimal"},     {"a", "lower-alpha"}, {"A", "upper-alpha"}, {"i", "lower-roman"},
@@ -133,6 +165,13 @@
   const std::string& value; /* control characters removed */
 };
 
+/* The value of attribute name of el, control characters removed; "" when
+   it has none. */
+std::string AttrText(const GumboElement* el, const char* name) {
+  const char* v = Attr(el, name);
+  return v ? XmlText(v) : "";
+}
+
 bool IsImage(const GumboElement* el) {
   return el->tag == GUMBO_TAG_IMG || el->tag == GUMBO_TAG_IMAGE;
 }
@@ -185,13 +224,70 @@
 /* colspan, rowspan, span: a count of at least 1, kept as it is. */
 void Span(const AttrCall& c) { SetAttr(c, c.name.c_str(), Count(c.value, 1)); }
 
-/* A table's border frames it and (the grid class) each cell; an image's
-   frames the image alone. */
+/* The lines of a table: its frame and those around its cells. */
+struct TableLines {
+  int sides = 0;     /* the sides the frame is drawn on */
+  std::string width; /* the frame's, in pixels */
+  std::string color; /* the frame's as CSS, "" when not set */
+  bool grid = false; /* lines around each cell */
+};
+
+/* What the border, frame, rules and bordercolor attributes of table ask
+   for together. A border of at least 1 means every side and the grid
+   unless frame and rules say otherwise; a border of 0 means no frame, and
+   a frame without a width is 1 pixel wide. */
+TableLines LinesOf(const GumboElement* table) {
+  TableLines t;
+  std::string border = AttrText(table, "border");
+  std::string width = Count(border, 1);
+  bool bordered = !width.empty();
+  bool zero = !bordered && !Count(border, 0).empty();
+
+  int sides = FrameSides(AttrText(table, "frame"));
+  if (sides < 0) sides = bordered ? kEverySide : 0;
+  t.sides = zero ? 0 : sides;
+  t.width = bordered ? width : "1";
+  t.color = CssColor(AttrText(table, "bordercolor"));
+
+  /* one class stands for all the cells' lines: rules of rows, cols or
+     groups leave the choice to border */
+  std::string rules = Lower(Trim(AttrText(table, "rules")));
+  t.grid = rules == "all" || (bordered && rules != "none");
+  return t;
+}
+
+/* The frame as one border, or as a border for each side it is drawn on. */
+void DrawFrame(const TableLines& t, StyleAttrs* a) {
+  static const struct {
+    int side;
+    const char* prop;
+  } kSides[] = {{kSideTop, "border-top"},
+                {kSideRight, "border-right"},
+                {kSideBottom, "border-bottom"},
+                {kSideLeft, "border-left"}};
+  std::string line = t.width + "px solid";
+  if (!t.color.empty()) line += " " + t.color;
+  if (t.sides == kEverySide) return a->css("border", line);
+  for (const auto& s : kSides)
+    if (t.sides & s.side) a->css(s.prop, line);
+}
+
+/* border, frame and rules of a table: the first of them that it has, in
+   this order, draws its lines for all. */
+void Lines(const AttrCall& c) {
+  const char* lead = Attr(c.el, "border") ? "border" : Attr(c.el, "frame") ? "frame" : "rules";
+  if (c.name != lead) return;
+  TableLines t = LinesOf(c.el);
+  DrawFrame(t, c.a);
+  if (t.grid) c.a->add_class(kGridClass);
+}
+
+/* A table's border is one of the attributes that draw its lines; an
+   image's frames the image alone. */
 void Border(const AttrCall& c) {
+  if (!IsImage(c.el)) return Lines(c);
   std::string width = Count(c.value, 1);
-  if (width.empty()) return;
-  c.a->css("border", width + "px solid");
-  if (!IsImage(c.el)) c.a->add_class(kGridClass);
+  if (!width.empty()) c.a->css("border", width + "px solid");
 }
 
 /* An image's space beside (hspace) or above and below it (vspace). */
@@ -289,12 +385,12 @@
     {"span", kCol, Span},       {"border", kFrame, Border},   {"type", kList, ListType},
     {"hspace", kImage, Space},  {"vspace", kImage, Space},    {"cellspacing", kTable, CellSpacing},
     {"start", kOl, ListNumber}, {"value", kLi, ListNumber},   {"scope", kTh, Scope},
+    {"frame", kTable, Lines},   {"rules", kTable, Lines},
 };
 
 /* A length of a table's cellpadding as CSS, "" when it is none. */
 std::string Padding(const GumboNode* table) {
-  const GumboAttribute* a = gumbo_get_attribute(&table->v.element.attributes, "cellpadding");
-  return a ? CssLength(XmlText(a->value)) : "";
+  return CssLength(AttrText(&table->v.element, "cellpadding"));
 }
 
 }  // namespace
@@ -341,8 +437,7 @@
 }
 
 std::string LinkColor(const GumboElement* body) {
-  const GumboAttribute* a = gumbo_get_attribute(&body->attributes, "link");
-  return a ? CssColor(XmlText(a->value)) : "";
+  return CssColor(AttrText(body, "link"));
 }
 
 void ConvertAttrs(const GumboElement* el, bool oeb, xmlNodePtr node, StyleAttrs* a,
